The outbox tests send media and voice messages but ignore the result of those calls, although callers rely on it to learn whether a message was accepted or refused. A wrong answer would go unnoticed. Please have the tests check that result for accepted and refused media and voice, naming the failing case for bad fields. Two more gaps need cases: the reply and forwarding fields of media and voice sent while connected, both complete and blank, and a voice message with key material sent to an encryption-active peer that has no keys yet. The program's behaviour stays unchanged.

The media and voice tests call sendMediaMessage and sendVoiceMessage as plain statements and then look at the frames, the outbox and the log. Both functions return a bool, and it is dropped at these calls. The service declares that bool as true when the message went out or waits in the outbox, and false when it was refused for bad fields or for clear media to an encrypted peer. That is a contract with callers, and at these places nothing holds the service to it.

The gap matters because the side effects and the result can drift apart. A refused attachment that still reported true would leave every frame and outbox check green, while a screen would probably treat the attachment as sent. In the other direction, an offline message that is queued correctly but reported as false could make a user send it a second time. Checking the outbox alone catches neither mistake.

Take the voice message with a duration of 0, media id "v1" and size 10. Today the call is made, its answer is thrown away, and the later checks only see that no "message" frame exists and the outbox is empty. If the service answered true here, the test would still pass. With the result checked, the same input must give false, and a wrong true fails with the label "zero duration" beside it.

That label is why I turn the four refused voice calls into a table. The media cases just above already run through a loop over named cases, so wrapping the voice calls one by one would leave two styles side by side, with less readable failures on the voice side. A small VoiceCase struct with a name, a recipient and an OutgoingVoice follows the same pattern. The four inputs keep their values: a blank recipient, a zero duration, a blank media id and a zero size.

The separate voice constant, whose only job is to feed the blank-recipient call, is then no longer needed, because each row spells out its own message. The comment about voice still holds in substance, so I reword it to introduce the table. The three checks after the refused calls stay where they are and still cover media and voice together: no "media_message" frame, no "message" frame and an empty outbox.

The positive side of the same test needs the result just as much. The padded attachment called good and the voice message with media id " v2 " are both valid, so both calls must return true. Without that half, a service that always answered false would satisfy the refusal cases. Once both halves are checked, neither constant answer can pass.

For the disconnected case the result is less obvious, which makes it worth pinning down. Nothing can reach the server after drop(), and a reader might expect false there. The declared meaning counts waiting in the outbox as accepted, so the "a.pdf" attachment and the 3000 ms voice message must both give true. I add a short comment saying so, because the expectation looks odd next to a closed connection.

With an encryption-active peer the answer depends on the key material. The "a.png" attachment and the 2000 ms voice message with std::nullopt in place of the keys are refused, leave a log line each and no entry, so both must return false. The same attachment with keys is accepted and stored, so it must return true. At that moment the peer's bundle has not been answered yet, which shows that the result means accepted and not delivered.

Voice with key material deserves a test of its own. The present test sends a voice message to the encrypted peer only without keys, so the accepted path is exercised for the image alone. The new test sends voice with keys, expects true, and reads the stored entry: messageType "voice", mediaId "v1", the e2eeMedia map unchanged and requiresE2ee set. If the keys were lost from the entry, a later flush would probably be unable to build the encrypted message.

The test then answers the bundle request with a refusal, waits for one "outbox_failed" event and expects the entry to be "failed". After that it checks that neither a "message" nor an "e2ee_message" frame was sent and that "AAAA" appears in no frame text. I considered appending this to the image test, but there a bundle request has already been refused. Whether a second send asks again at once is a separate question, and a fresh fixture keeps it out of this test.

The third gap is the options argument. Both send functions accept a MessageSendOptions, whose declaration says that the reply goes out only when its id, from and text are non-empty after trimming, and the forwarding texts only when non-empty. The media and voice calls here leave that argument out. A media path that dropped the options entirely would therefore pass these calls unnoticed.

The new case sends one image and one voice message with a padded reply and padded forwarding texts. For the reply " 1 ", " bob ", " quoted " with an additional key "extra", both frames must carry exactly id "1", from "bob" and text "quoted", with forwardedFrom "carol" and forwardComment "look". I convert the JSON object with jsonToMap and compare the whole map, so a stray "extra" fails the test as surely as a missing field does.

The second half sends the same two messages with a blank quoted text and blank forwarding texts. Neither frame may contain any of the three keys, yet both messages must still go out and both calls must return true. Here lastSent could mislead, since it would return the first frame if the second had never been sent. I therefore require a count of 1 after the first round and 2 after the second before looking at the contents.

None of this needs a change in the service, because every expectation follows from its declared behaviour and from what the neighbouring checks already assume. I leave some inputs out on purpose: a voice message with a blank file name, negative sizes or durations, and a channel that refuses a media frame while connected. Their results are not spelled out clearly enough to assert, and guessing would fix behaviour that nobody has decided on.

@@ -260,19 +260,27 @@
         {"unknown type", "bob", with([](OutgoingMedia &m) { m.messageType = "sticker"; })},
     };
     for (const Case &c : cases)
-        service.sendMediaMessage(c.to, c.media);
-    const OutgoingVoice voice{1000, "v1", "voice.m4a", 10, "audio/mp4", std::nullopt};
-    // The same checks for voice: a zero duration, a blank media id, a zero size and a blank
-    // recipient each stop the send.
-    service.sendVoiceMessage("bob", {0, "v1", "voice.m4a", 10, "audio/mp4", std::nullopt});
-    service.sendVoiceMessage("bob", {1000, " ", "voice.m4a", 10, "audio/mp4", std::nullopt});
-    service.sendVoiceMessage("bob", {1000, "v1", "voice.m4a", 0, "audio/mp4", std::nullopt});
-    service.sendVoiceMessage(" ", voice);
+        EXPECT_FALSE(service.sendMediaMessage(c.to, c.media)) << c.name;
+    // The same checks for voice: each case spoils one thing in a message that is valid otherwise,
+    // and the caller is told that it was refused.
+    struct VoiceCase {
+        const char *name;
+        QString to;
+        OutgoingVoice voice;
+    };
+    const VoiceCase voiceCases[] = {
+        {"no recipient", " ", {1000, "v1", "voice.m4a", 10, "audio/mp4", std::nullopt}},
+        {"zero duration", "bob", {0, "v1", "voice.m4a", 10, "audio/mp4", std::nullopt}},
+        {"no media id", "bob", {1000, " ", "voice.m4a", 10, "audio/mp4", std::nullopt}},
+        {"zero size", "bob", {1000, "v1", "voice.m4a", 0, "audio/mp4", std::nullopt}},
+    };
+    for (const VoiceCase &c : voiceCases)
+        EXPECT_FALSE(service.sendVoiceMessage(c.to, c.voice)) << c.name;
     EXPECT_TRUE(sentData("media_message").isEmpty());
     EXPECT_TRUE(sentData("message").isEmpty());
     EXPECT_TRUE(outbox().isEmpty());
 
-    service.sendMediaMessage("bob", good);
+    EXPECT_TRUE(service.sendMediaMessage("bob", good));
     const QJsonObject sent = harness.channel()->lastSent("media_message");
     // The exact key list shows that neither "from" nor local fields travel with media, and that no
     // key material is added to a plain attachment.
@@ -290,7 +298,7 @@
 
     // Voice has no frame type of its own: it goes out as "message", told apart by "messageType".
     // The text is built from the duration, 65'000 ms giving "1:05".
-    service.sendVoiceMessage("bob", {65'000, " v2 ", "voice.m4a", 20, "audio/mp4", std::nullopt});
+    EXPECT_TRUE(service.sendVoiceMessage("bob", {65'000, " v2 ", "voice.m4a", 20, "audio/mp4", std::nullopt}));
     const QJsonObject voiceSent = harness.channel()->lastSent("message");
     EXPECT_EQ(voiceSent.value("messageType").toString(), "voice");
     EXPECT_EQ(voiceSent.value("mediaId").toString(), "v2");
@@ -300,12 +308,46 @@
     EXPECT_FALSE(voiceSent.contains("from"));
 }
 
+TEST_F(Outbox, MediaAndVoiceCarryReplyAndForwardingFieldsOnlyWhenComplete)
+{
+    signIn();
+    const OutgoingMedia media{"m1", "a.png", 5, "image/png", "image", "caption", std::nullopt};
+    const OutgoingVoice voice{2000, "v1", "voice.m4a", 7, "audio/mp4", std::nullopt};
+    const char *const types[] = {"media_message", "message"};
+
+    const MessageSendOptions complete{
+        QVariantMap{{"id", " 1 "}, {"from", " bob "}, {"text", " quoted "}, {"extra", "x"}}, " carol ", " look "};
+    // The padding is trimmed and the unknown key "extra" dropped.
+    const QVariantMap reply{{"id", "1"}, {"from", "bob"}, {"text", "quoted"}};
+    EXPECT_TRUE(service.sendMediaMessage("bob", media, complete));
+    EXPECT_TRUE(service.sendVoiceMessage("bob", voice, complete));
+    for (const char *type : types) {
+        ASSERT_EQ(harness.channel()->sentCount(type), 1) << type;
+        const QJsonObject sent = harness.channel()->lastSent(type);
+        EXPECT_EQ(jsonToMap(sent.value("replyTo").toObject()), reply) << type;
+        EXPECT_EQ(sent.value("forwardedFrom").toString(), "carol") << type;
+        EXPECT_EQ(sent.value("forwardComment").toString(), "look") << type;
+    }
+
+    // Blank fields cost only themselves: the message still goes out, as the second of its type.
+    const MessageSendOptions blank{QVariantMap{{"id", "1"}, {"from", "bob"}, {"text", "  "}}, "  ", " "};
+    EXPECT_TRUE(service.sendMediaMessage("bob", media, blank));
+    EXPECT_TRUE(service.sendVoiceMessage("bob", voice, blank));
+    for (const char *type : types) {
+        ASSERT_EQ(harness.channel()->sentCount(type), 2) << type;
+        const QJsonObject sent = harness.channel()->lastSent(type);
+        for (const char *key : {"replyTo", "forwardedFrom", "forwardComment"})
+            EXPECT_FALSE(sent.contains(key)) << type << "/" << key;
+    }
+}
+
 TEST_F(Outbox, MediaAndVoiceSentWhileDisconnectedWaitInTheOutboxAndGoWithTheFlush)
 {
     signIn();
     drop();
-    service.sendMediaMessage("bob", {"m1", "a.pdf", 5, "application/pdf", "file", "caption", std::nullopt});
-    service.sendVoiceMessage("bob", {3000, "v1", "voice.m4a", 7, "audio/mp4", std::nullopt});
+    // Waiting in the outbox counts as accepted, so both calls report success without a connection.
+    EXPECT_TRUE(service.sendMediaMessage("bob", {"m1", "a.pdf", 5, "application/pdf", "file", "caption", std::nullopt}));
+    EXPECT_TRUE(service.sendVoiceMessage("bob", {3000, "v1", "voice.m4a", 7, "audio/mp4", std::nullopt}));
     // Copied before the reconnection, because the ids are needed later to match the resent frames
     // and to acknowledge them.
     const QList<QVariantMap> entries = outbox();
@@ -349,8 +391,8 @@
     signInWithE2ee();
     // With an encryption-active peer, media without key material is refused outright. It leaves a
     // log line but no outbox entry, so no later flush can pick it up.
-    service.sendMediaMessage("bob", {"m1", "a.png", 5, "image/png", "image", "", std::nullopt});
-    service.sendVoiceMessage("bob", {2000, "v1", "voice.m4a", 7, "audio/mp4", std::nullopt});
+    EXPECT_FALSE(service.sendMediaMessage("bob", {"m1", "a.png", 5, "image/png", "image", "", std::nullopt}));
+    EXPECT_FALSE(service.sendVoiceMessage("bob", {2000, "v1", "voice.m4a", 7, "audio/mp4", std::nullopt}));
     EXPECT_TRUE(log.contains("🔒 E2EE: незашифрованное вложение заблокировано"));
     EXPECT_TRUE(log.contains("🔒 E2EE: незашифрованное голосовое заблокировано"));
     EXPECT_TRUE(outbox().isEmpty());
@@ -358,7 +400,7 @@
     const QVariantMap keys{{"v", 1}, {"key", "AAAA"}, {"nonce", "BBBB"}};
     // The same attachment with its keys is accepted. The keys are stored in the entry, since a
     // later flush needs them to build the encrypted message.
-    service.sendMediaMessage("bob", {"m1", "a.png", 5, "image/png", "image", "", keys});
+    EXPECT_TRUE(service.sendMediaMessage("bob", {"m1", "a.png", 5, "image/png", "image", "", keys}));
     ASSERT_EQ(outbox().size(), 1);
     const QVariantMap entry = outbox().first();
     EXPECT_EQ(entry.value("e2eeMedia").toMap(), keys);
@@ -369,6 +411,30 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count("outbox_failed") == 1; }));
     EXPECT_TRUE(sentData("media_message").isEmpty());
     // The peer's bundle was refused, so the media key must not appear in any frame sent.
+    EXPECT_FALSE(anySentTextContains("AAAA"));
+}
+
+TEST_F(Outbox, EncryptedVoiceIsAcceptedWithItsKeyMaterialAndNeverGoesPlain)
+{
+    enableE2eeWith("bob");
+    signInWithE2ee();
+    const QVariantMap keys{{"v", 1}, {"key", "AAAA"}, {"nonce", "BBBB"}};
+    // Accepted before the peer's keys are known: the result speaks of the outbox, not of delivery.
+    EXPECT_TRUE(service.sendVoiceMessage("bob", {2000, "v1", "voice.m4a", 7, "audio/mp4", keys}));
+    ASSERT_EQ(outbox().size(), 1);
+    const QVariantMap entry = outbox().first();
+    EXPECT_EQ(entry.value("messageType").toString(), "voice");
+    EXPECT_EQ(entry.value("mediaId").toString(), "v1");
+    EXPECT_EQ(entry.value("e2eeMedia").toMap(), keys);
+    EXPECT_TRUE(isTrue(entry.value("requiresE2ee")));
+
+    answerBundleRequest("bob", false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("outbox_failed") == 1; }));
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().first().value("status").toString(), "failed");
+    // Plain voice would travel as "message", so that type is the one to look for here.
+    EXPECT_TRUE(sentData("message").isEmpty());
+    EXPECT_TRUE(sentData("e2ee_message").isEmpty());
     EXPECT_FALSE(anySentTextContains("AAAA"));
 }
 
